The joystick hint's hand stands still in two situations. When the hint freezes game time, or is marked to use unscaled time, its clock still follows game time. During a freeze the hand therefore never leaves the first path point, and the total duration never runs out. When the total duration is 0 or less, the clock does not advance at all.

The hand should keep moving in both situations. A hint that freezes the game must still end on schedule, and one long stall must not use up its time. A hint without a total duration should loop smoothly until a press ends it, however long it stays open. Other hints should keep their present timing.

The hand's place comes from one number, `_time`. `_MyUpdate` divides it by `_durationOneway`, evaluates `_patternCurve` at the result and uses the value as a share of the path length. If `_time` does not change, the hand does not move. The present code advances `_time` in one statement, `_time += eng::Time::deltaTime()`, and that statement sits inside `if (_totalDuration > 0.f)`. Both halves of that arrangement cause trouble.

The first problem is the choice of clock. `eng::Time::deltaTime()` is scaled game time, which stops at time scale 0. The tutorial base class has a `_pauseTime` option that freezes game time and an `_unscaledTime` option, and this update looks at neither. A hint with `_pauseTime` set therefore stops its own clock. The player sees a motionless hand, and because `_time >= _totalDuration` never becomes true, only a press can end the hint, provided `_destroyOnPress` is on.

The second problem is the condition around the statement. It is sensible for a total duration of 0 or less to mean that no time limit applies, and the end test has to be skipped in that case. The clock step is skipped along with it, though, so a hint without a limit shows a hand parked at the start. `SetTotalDuration` ignores such values, so they can probably come only from the designer field, but nothing in the update suggests that a still hand is intended.

Some values make this concrete. Take the linear looping curve, 2 seconds one way and a total of 6. After 3 real seconds in a frozen game, the present lines still have `_time` at 0, so the curve gives 0 and the hand is on the first point. With unscaled steps `_time` is about 3, the curve is evaluated at 1.5 and wraps to 0.5, and the hand is half way along. At about 6 seconds the hint finishes. With a total of 0 and the game running, the present lines again leave `_time` at 0 after 3 seconds, while an unconditional step gives the same half-way position.

So I move the step out of the condition and let a small helper, `ClockStep`, pick the clock. It returns the unscaled delta when `_pauseTime` or `_unscaledTime` is set, and `deltaTime()` otherwise, so an ordinary hint with a positive total adds exactly what it adds today. Switching every hint to unscaled time would be simpler, but then a hint that does not freeze the game would run on through a pause made by something else, and its timing would change under slow motion. Reading the two flags on each update also means that a later `SetPauseTime` takes effect without any extra state.

Unscaled time brings a risk of its own. After a stall, such as the application returning from the background, one unscaled delta may be many seconds long, and that single step could finish a 6-second hint before the player sees it. I cap the unscaled step at `eng::Time::maximumDeltaTime()`. Scaled steps are probably limited by the same value already, so I leave them alone.

Letting a hint run without a limit raises a precision question, because `_time` is a float. At 32768 seconds, about nine hours, neighbouring floats are roughly 0.004 seconds apart, which already makes steps of 1/60 second uneven. At 524288 seconds they are 0.0625 apart, and such a step is lost entirely. I therefore take whole rounds off the clock when there is no total duration. A hint with a limit must not get this treatment, since its clock is compared with `_totalDuration`.

The length of a round has to respect the curve, which a designer may change. Twice the curve's duration is a full period for both `Loop` and `PingPong`, so I use that for both; a single duration would flip the direction of a ping-pong curve. With keys from 0 to 1 and 2 seconds one way, a round is 4 seconds, so a clock of 5 becomes 1. The curve is then evaluated at 0.5 instead of 2.5, and both give half the path. The reduction counts from the first key, so a curve that starts later keeps its lead-in. A curve clamped after its last key must hold there and not return to the start, so its clock is left as it is. A curve with no duration, or a one-way duration of 0 or less, is also left alone, which avoids a division by zero in `std::fmod`.

Tests should pin down the frozen hint first: at time scale 0 with `_pauseTime` set, the hand advances and the finish callback runs once the total is reached. A second case should give a hint without a total duration enough steps to pass 4 seconds and compare its position with the unreduced value, for a looping and a ping-pong curve. A third should check that a hint with neither flag still stands still while the time scale is 0, and a fourth that one very long unscaled frame adds no more than the maximum step.

@@ -1,9 +1,14 @@
 /*
  * Moves a hand along the polyline through the path root's children and runs a callback when the
  * hint ends. StartTutorial resets the clock. On each update _MyUpdate checks for a press, advances
- * the time, rebuilds the path and places the hand.
+ * the time, rebuilds the path and places the hand. The clock follows game time, or unscaled time
+ * when the hint freezes the game or is marked as unscaled. With a total duration of 0 or less the
+ * hand loops until a press ends the hint.
  */
 #include "game/director/tutorial/PfUITutorialMoveJoystick.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -11,6 +16,31 @@
 #include "engine/input/Input.h"
 
 namespace cafe {
+
+namespace {
+
+// Seconds to add to the hint's clock in this frame. Unscaled time goes on while the game is
+// frozen. It is capped, so that one long stall cannot use up the whole hint in a single step.
+float ClockStep(bool unscaled) {
+    if (!unscaled) return eng::Time::deltaTime();
+    return std::min(eng::Time::unscaledDeltaTime(), eng::Time::maximumDeltaTime());
+}
+
+// Takes whole rounds off a clock that has no end: a float that grows for hours becomes too coarse
+// for the small frame steps. Twice the curve's duration is a full period for Loop and for PingPong
+// alike. With keys from 0 to 1 and 2 seconds one way a round is 4 seconds, so 5 becomes 1.
+float DropWholeRounds(const eng::AnimationCurve& curve, float time, float durationOneway) {
+    if (durationOneway <= 0.f || curve.duration() <= 0.f) return time;
+    // A clamped curve holds its last value and must not return to its start.
+    if (curve.postWrapMode() == eng::WrapMode::Clamp) return time;
+    // Counted from the first key, since the curve repeats only from there on.
+    const float first = curve.keys().front().time * durationOneway;
+    const float roundSeconds = 2.f * curve.duration() * durationOneway;
+    if (time < first + roundSeconds) return time;
+    return first + std::fmod(time - first, roundSeconds);
+}
+
+}  // namespace
 
 PfUITutorialMoveJoystick::PfUITutorialMoveJoystick()
     : _patternCurve(eng::AnimationCurve::Linear(0.f, 0.f, 1.f, 1.f)) {
@@ -66,12 +96,15 @@
         _Finish();
         return;
     }
+    // A hint that freezes the game would stop its own clock if it ran on game time.
+    _time += ClockStep(_pauseTime || _unscaledTime);
     if (_totalDuration > 0.f) {
-        _time += eng::Time::deltaTime();
         if (_time >= _totalDuration) {
             _Finish();
             return;
         }
+    } else {
+        _time = DropWholeRounds(_patternCurve, _time, _durationOneway);
     }
     eng::Transform* hand = _handRoot.Get();
     if (!hand) return;
@@ -79,7 +112,8 @@
     float length = 0.f;
     for (size_t i = 1; i < path.size(); ++i) length += glm::length(path[i] - path[i - 1]);
     // With the linear looping curve and 2 seconds one way, 3 seconds gives 1.5, which wraps to
-    // 0.5, half the path.
+    // 0.5, half the path. Whole rounds dropped from the clock make no difference here, because the
+    // curve has the same value one round later.
     const float f = _durationOneway > 0.f ? _patternCurve.Evaluate(_time / _durationOneway) : 0.f;
     hand->SetPosition(PointAlongPath(path, f * length));
 }
